The geometry tests accept sweep results that are plainly wrong. A ray, sphere sweep or box sweep that reports a zero normal passes the normal checks in the randomised cases. A ray or sphere sweep may also report a point on a different part of the surface from where the mover touches. Ground and parking probes depend on these values, so such a mistake should fail here. Please make the tests reject a normal that does not lead away from the shape and a ray or sphere contact point in the wrong place, and cover a few contacts with hand-known answers.

The randomised checks are meant to establish that a hit reports a usable contact, but they are weaker than their comments suggest. For rays and sphere sweeps, the normal is checked in two ways: a probe 0.01 along res.normal must project back onto res.point, and glm::dot(res.normal, d) must stay below 1e-3. For box sweeps, only the dot check looks at the normal. All of these conditions hold trivially when the normal is zero.

Take a sphere sweep with r = 0.5 that stops at the right distance and returns the normal (0, 0, 0). The probe is then res.point itself, which projects onto itself, so the difference is 0. The dot product is also 0, which is below 1e-3. Both checks pass although the result is useless to a caller. An inward normal is caught by the projection, but a missing one is not.

The contact point has a similar hole. The projection check ties res.point to the surface and to res.normal, but nothing ties it to at, the place where the mover stops. Suppose a ray travelling along (-1, 0, 0) reaches the face x = 2 of a box at (2, 0.5, 0.25), while the result names a point (1, 2, 0) on the box's top face, with the normal (0, 1, 0). The projection is correct for that face and the dot product is 0, so the wrong point passes. It lies about 1.8 away from at, whereas for a ray that distance should be 0. Requiring the distance between res.point and at to be r, within the 2e-3 already used for the closest point, rejects it.

For the normal I prefer a check of what it does over a bare check of its length. A length check would reject zero, but it would accept a unit vector that slides along the face. Instead I take a slightly enlarged mover, which must overlap at the contact, and require it to be clear after moving 0.01 along the normal. A zero normal leaves the mover where it is and a sideways one on a flat face keeps it there too, so both fail.

The margins have to agree with the existing tolerances. The closest point may be as far as r + 2e-3 from at, so a sphere enlarged by 3e-3 still overlaps there. With r = 0.5, the enlarged radius is 0.503, and a correct normal puts the centre about 0.51 from the shape, which is clear. With a zero normal the distance stays near 0.5, so the new check fails. The same enlargement works for a ray, because r is 0 and the query becomes a small sphere.

The box sweep already grows the half extents by 1e-3 and expects an overlap, so that grown box is the natural starting point. Growing each half extent by 1e-3 pushes a corner out by at most about 1.73e-3 in any direction, well under the 0.01 of the move. I move a copy, because the code that follows shrinks at.half to check the other side of the contact and must still work from the contact position.

The random cases compare against tolerances and never state an expected normal, so I also want a few contacts that can be worked out by hand. A box centred at (1, 0, 0) with half extents (1, 2, 3) has its face at x = 2. A ray from x = 6 must meet it at t = 4, and a sphere or a box reaching 0.5 toward the face must meet it at t = 3.5, with the normal (1, 0, 0) each time. Starting off the middle of the face keeps the box's centre line from passing as the answer. A box moving onto a unit sphere covers the other shape that box_sweep supports.

I leave res.point of a box sweep unchecked. When two flat faces meet, a whole patch touches, so there is no single correct point to expect. The random draws also stay as they are, so the case numbers keep their meaning. What still has to be confirmed is that the geometry code satisfies the stricter checks; its header describes the result as a surface point and normal on the hit shape, so it probably does.

@@ -35,6 +35,11 @@
         lo = hi;
     }
     return -1;
+}
+
+// Same tolerance as the marched cases.
+void expect_vec(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(glm::length(got - want), 0, 2e-3f) << what;
 }
 
 // All random input comes from one generator with a fixed seed, so a case number stands for the
@@ -104,10 +109,16 @@
         // The mover just touches there; the point lies on the surface, the normal points out toward the mover.
         const Vec3 at = o + d * res.t;
         EXPECT_NEAR(glm::length(geom::closest_point(g, at) - at), r, 2e-3f);
+        // The reported point is where the mover touches, not just some place on the surface.
+        EXPECT_NEAR(glm::length(res.point - at), r, 2e-3f);
         // Stepping 0.01 out along the normal and projecting back must give the same point. With a
         // box, an inward normal would leave the probe inside, where it is its own closest point,
         // 0.01 away and over the tolerance.
         EXPECT_NEAR(glm::length(geom::closest_point(g, res.point + res.normal * 0.01f) - res.point), 0, 2e-3f);
+        // A zero normal would pass the checks before and after this one. A mover 3e-3 larger
+        // overlaps at the contact, and only a normal that leads off the shape clears it.
+        EXPECT_TRUE(geom::sphere_overlaps(g, at, r + 3e-3f));
+        EXPECT_FALSE(geom::sphere_overlaps(g, at + res.normal * 0.01f, r + 3e-3f));
         EXPECT_LT(glm::dot(res.normal, d), 1e-3f);
     }
     // Keeps the test from passing on misses alone.
@@ -147,11 +158,48 @@
         // taking off 2e-3, which leaves it 1e-3 smaller than the original, it must be clear.
         at.half += Vec3(1e-3f);
         EXPECT_TRUE(geom::box_overlaps(g, at));
+        // Moving the grown box 0.01 along the normal must clear it; a zero normal would not.
+        QueryBox off = at;
+        off.center += res.normal * 0.01f;
+        EXPECT_FALSE(geom::box_overlaps(g, off));
         at.half -= Vec3(2e-3f);
         EXPECT_FALSE(geom::box_overlaps(g, at));
         EXPECT_LT(glm::dot(res.normal, d), 1e-3f);
     }
     EXPECT_GT(hits, 120);
+}
+
+TEST(PhysicsGeometry, SweepsReportContactsKnownByHand) {
+    ShapeGeom box;
+    box.kind = ShapeKind::Box;
+    box.pos = {1, 0, 0};
+    box.half = {1, 2, 3};  // the face toward the movers is at x = 2
+    const Vec3 d(-1, 0, 0);
+    const Vec3 o(6, 0.5f, 0.25f);  // off the middle of the face
+    SweepResult res;
+    ASSERT_TRUE(geom::ray(box, o, d, 12, res));
+    EXPECT_NEAR(res.t, 4, 2e-3f);
+    expect_vec("ray point", res.point, {2, 0.5f, 0.25f});
+    expect_vec("ray normal", res.normal, {1, 0, 0});
+    ASSERT_TRUE(geom::sphere_sweep(box, o, 0.5f, d, 12, res));
+    EXPECT_NEAR(res.t, 3.5f, 2e-3f);
+    expect_vec("sphere point", res.point, {2, 0.5f, 0.25f});
+    expect_vec("sphere normal", res.normal, {1, 0, 0});
+
+    QueryBox b;
+    b.center = o;
+    b.half = {0.5f, 0.75f, 0.75f};
+    ASSERT_TRUE(geom::box_sweep(box, b, d, 12, res));
+    EXPECT_NEAR(res.t, 3.5f, 2e-3f);
+    expect_vec("box on box normal", res.normal, {1, 0, 0});
+
+    ShapeGeom ball;
+    ball.kind = ShapeKind::Sphere;
+    ball.radius = 1;
+    // The flat side of the box meets the ball at x = 1.
+    ASSERT_TRUE(geom::box_sweep(ball, b, d, 12, res));
+    EXPECT_NEAR(res.t, 4.5f, 2e-3f);
+    expect_vec("box on ball normal", res.normal, {1, 0, 0});
 }
 
 TEST(PhysicsGeometry, ClosestPointsAndBounds) {
